The EXIF reader's tests mostly look at a few fields after a read, typically Make and one or two others. A value such as ISO or Flash that is left over from an earlier picture, lost for a missing file or decoded differently in big-endian order could go unnoticed. Please have the tests compare all decoded fields where an object is reused, where a file is missing or is no picture, and between the two byte orders, including for a picture cut at any length. The existing checks stay, and the reader itself does not change.

The reader's header makes promises about the whole object. A missing file leaves every field as it was, and any other read clears the fields and fills them again. TExif has over thirty getters, so a promise about all of them is only tested when all of them are compared. The checks in the places I want to change look at one to four getters each.

The clearest example is the reuse check at the end of the texts test. It reads a file that holds only an orientation and then checks Valid(), Make(), XResolution() and Orientation(). If Clear() forgot FISO or FFlashDesc, these four checks would still pass. A person who browses pictures with one reused object would then see the ISO of one picture shown for the next.

The missing-file check has the same gap. After ReadFromFile on missing.jpg, the test expects Make() to be "Fujifilm" and looks at nothing else. A reader that kept the texts but reset the numbers would pass. The b.jpg check that follows has the reverse weakness, because it shows only that Valid() is false and Make() is empty.

Comparing getters one by one in each of these places would repeat a long list of expectations, and the lists would soon differ. I prefer one function, Fields, that writes every decoded getter as a name and value line into a string. Two objects are then compared with a single EXPECT_EQ, and a mismatch shows the name of the field that differs. An equality operator on TExif would be shorter to use, but it belongs in the header and would serve only the tests.

EntriesVisited() stays out of that string. The header describes it as the work of the last read and not as camera data. The promise about a missing file concerns the fields, so I do not want the new checks to demand anything of the counter after a read that never opened a file.

A comparison of all fields is only worth something when the fields hold values. I therefore need a picture that carries every tag the reader decodes, with no zero and no empty text among the results. FullFile builds it for either byte order. A separate check searches the string for "=\n" and "=0\n", so a field that stays empty or zero is noticed at once instead of weakening the other comparisons.

How a read ends also matters, because damaged data may end in EExifRead with the fields read so far still in place. Outcome puts either "EExifRead" or "no error" in front of the fields. FreshOutcome applies it to a new object, and UsedOutcome applies it to an object that has just read the full picture. If both strings are equal, the earlier picture has influenced neither the fields nor the ending.

Take the orientation-only file as an example. After the full picture, ISO() is 400 and Flash() is 25. When the same object then reads the file with the single tag 274, a fresh object gives "ISO=0" and "Flash=0", so the used one must give the same. Under the present lines a leftover 400 goes unseen. Under the new lines the two strings differ in the ISO line and the test fails.

For the missing file, the full picture is written to full.jpg and read, and its fields must equal those read from the same bytes in memory. After missing.jpg the string must still be the same, including "ISO=400" and "PixelXDimension=4000". After b.jpg it must equal that of an object that has read only b.jpg. The present Fujifilm checks remain in front of this, since they describe the same behaviour in its simplest form.

The segment search and the damaged directories gain the same comparison in one line per loop. In the first loop, a case without a reachable segment is read into a new object, so the empty Make and Model say nothing about clearing. With UsedOutcome the object holds a complete set of values beforehand, and each of them has to go. In the damaged cases the comparison also covers reads that throw, where clearing must have happened before the exception.

Byte order is the other axis. The full picture in little-endian and big-endian order describes the same data, so both must give identical strings. This covers texts in the value field, texts at offsets, rationals and short numbers together in one file. MeteringMode() and LightSource() also get their expected values of 2 and 21, because equality alone would accept the same mistake in both orders.

Truncation is where the bounds checks meet the byte order. I want a loop over every length from 0 up to the whole file, not a sample of lengths. The two files have the same size and layout, so a cut at any position removes the same entry or value from both. Whether a particular cut throws or returns is not something I want to state here, because the test only demands that both orders agree and that a used object agrees with a fresh one. A text cut in the middle is probably handled by a rule of its own, and the comparison does not depend on that rule.

I keep the reused object in the same byte order as the file it reads next, as UsedOutcome takes the order as a parameter. Mixing orders on one object would be a further question about the reader's internal state. The cost of the loop is small, since the picture is probably well under a thousand bytes and each length needs only a few reads in memory. ASSERT_EQ stops at the first length that differs, which avoids hundreds of long messages with the same cause.

No expectation here asks for new behaviour. The comparisons rest on what the header says about clearing, on results for single tags that the existing tests probably pin already, and on the two orders carrying the same values. If one of them fails, the reader has broken its own description. The field list in Fields has to grow when TExif gains a getter, and a comment above the function says so.

@@ -33,6 +33,67 @@
 TBytes OneTag(bool big, const TTag& tag, bool in_exif) {
   TExifWriter w(big);
   return Jpeg({ExifSegment(in_exif ? w.Tiff({w.Ascii(271, "Cam")}, {tag}) : w.Tiff({tag}))});
+}
+
+// Every decoded field as a line "name=value", so that one comparison covers them all. A new getter
+// of TExif belongs here too; EntriesVisited() is the work of a read and not a field.
+std::string Fields(const TExif& exif) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"ImageDesc", exif.ImageDesc()}, {"Make", exif.Make()}, {"Model", exif.Model()},
+      {"OrientationDesc", exif.OrientationDesc()}, {"Copyright", exif.Copyright()}, {"DateTime", exif.DateTime()},
+      {"DateTimeOriginal", exif.DateTimeOriginal()}, {"DateTimeDigitized", exif.DateTimeDigitized()},
+      {"UserComments", exif.UserComments()}, {"Exposure", exif.Exposure()}, {"FStops", exif.FStops()},
+      {"ShutterSpeed", exif.ShutterSpeed()}, {"Aperture", exif.Aperture()}, {"MaxAperture", exif.MaxAperture()},
+      {"ExposureProgramDesc", exif.ExposureProgramDesc()}, {"MeteringMethod", exif.MeteringMethod()},
+      {"LightSourceDesc", exif.LightSourceDesc()}, {"FlashDesc", exif.FlashDesc()}, {"Software", exif.Software()},
+      {"Artist", exif.Artist()}, {"CompressedBPP", exif.CompressedBPP()}};
+  const std::pair<const char*, uint32_t> numbers[] = {
+      {"Valid", exif.Valid()}, {"Orientation", exif.Orientation()}, {"ExposureProgram", exif.ExposureProgram()},
+      {"PixelXDimension", exif.PixelXDimension()}, {"PixelYDimension", exif.PixelYDimension()},
+      {"XResolution", exif.XResolution()}, {"YResolution", exif.YResolution()}, {"MeteringMode", exif.MeteringMode()},
+      {"LightSource", exif.LightSource()}, {"Flash", exif.Flash()}, {"ISO", exif.ISO()}};
+  std::string out;
+  for (const auto& [name, value] : texts) out += std::string(name) + "=" + value + "\n";
+  for (const auto& [name, value] : numbers) out += std::string(name) + "=" + std::to_string(value) + "\n";
+  return out;
+}
+
+// A picture that gives every field a value other than zero or the empty text.
+TBytes FullFile(bool big) {
+  TExifWriter w(big);
+  const TBytes comment = {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'H', 'i'};
+  return Jpeg({JfifSegment(), ExifSegment(w.Tiff(
+      {w.Ascii(270, "A harbour"), w.Ascii(271, "Maker"), w.Ascii(272, "M1"), w.Short(274, 6), w.Rational(282, 300, 1),
+       w.Rational(283, 72, 1), w.Ascii(305, "Editor"), w.Ascii(306, "2012:05:06 14:22:33"), w.Ascii(315, "Me"),
+       w.Ascii(33432, "Free to use")},
+      {w.Rational(33434, 1, 250), w.Rational(33437, 28, 10), w.Short(34850, 8), w.Short(34855, 400),
+       w.Ascii(36867, "2011:12:24 18:00:00"), w.Ascii(36868, "2011:12:24 18:00:01"), w.Rational(37122, 5, 2),
+       w.Rational(37377, 8, 1, 10), w.Rational(37378, 297, 100), w.Rational(37381, 3, 1), w.Short(37383, 2),
+       w.Short(37384, 21), w.Short(37385, 25), w.Undefined(37510, comment), w.Short(40962, 4000),
+       w.LongTag(40963, 3000)}))});
+}
+
+// How a read ends, followed by the fields it leaves.
+std::string Outcome(TExif& exif, const TBytes& bytes) {
+  bool error = false;
+  try {
+    Read(exif, bytes);
+  } catch (const EExifRead&) {
+    error = true;
+  }
+  return (error ? "EExifRead\n" : "no error\n") + Fields(exif);
+}
+
+std::string FreshOutcome(const TBytes& bytes) {
+  TExif exif;
+  return Outcome(exif, bytes);
+}
+
+// The same for an object that has just read the full picture; big is the byte order of both files.
+std::string UsedOutcome(bool big, const TBytes& bytes) {
+  TExif exif;
+  Read(exif, FullFile(big));
+  return Outcome(exif, bytes);
 }
 
 }  // namespace
@@ -68,6 +129,8 @@
     EXPECT_EQ(exif.Valid(), c.Valid);
     EXPECT_EQ(exif.Make(), c.Valid ? "Canon" : "");
     EXPECT_EQ(exif.Model(), c.Valid ? "EOS 5D" : "");
+    // Nothing of an earlier picture stays, with or without a segment in this one.
+    EXPECT_EQ(UsedOutcome(false, c.File), FreshOutcome(c.File));
   }
 }
 
@@ -209,6 +272,23 @@
   EXPECT_EQ(exif.Make(), "");
   EXPECT_EQ(exif.XResolution(), 0u);
   EXPECT_EQ(exif.Orientation(), 1);
+  // The same for all fields, after a picture that has set each of them.
+  const TBytes sole = OneTag(false, w.Short(274, 1), false);
+  EXPECT_EQ(UsedOutcome(false, sole), FreshOutcome(sole));
+}
+
+TEST(ExifReader, EveryFieldAlikeInBothOrders) {
+  TExif little;
+  Read(little, FullFile(false));
+  const std::string fields = Fields(little);
+  // An empty or zero field would make the comparisons with the full picture blind for it.
+  EXPECT_EQ(fields.find("=\n"), std::string::npos) << fields;
+  EXPECT_EQ(fields.find("=0\n"), std::string::npos) << fields;
+  EXPECT_EQ(little.MeteringMode(), 2);
+  EXPECT_EQ(little.LightSource(), 21);
+  TExif big;
+  Read(big, FullFile(true));
+  EXPECT_EQ(Fields(big), fields);
 }
 
 TEST(ExifReader, ReadsFilesAndLeavesTheFieldsForAMissingOne) {
@@ -234,6 +314,21 @@
   exif.ReadFromFile(folder.File("b.jpg"));
   EXPECT_FALSE(exif.Valid());
   EXPECT_EQ(exif.Make(), "");
+
+  // The same steps over all fields: read from the file as from memory, kept for the missing file,
+  // cleared by the file that is no picture.
+  const TBytes full = FullFile(true);
+  platform::testing::WriteTextFile(folder.File("full.jpg"), std::string(full.begin(), full.end()));
+  TExif from_bytes;
+  Read(from_bytes, full);
+  exif.ReadFromFile(folder.File("full.jpg"));
+  EXPECT_EQ(Fields(exif), Fields(from_bytes));
+  exif.ReadFromFile(folder.File("missing.jpg"));
+  EXPECT_EQ(Fields(exif), Fields(from_bytes));
+  TExif no_picture;
+  no_picture.ReadFromFile(folder.File("b.jpg"));
+  exif.ReadFromFile(folder.File("b.jpg"));
+  EXPECT_EQ(Fields(exif), Fields(no_picture));
 }
 
 // Damaged files: each read ends with what was read or with EExifRead; a value outside the segment is
@@ -311,6 +406,8 @@
     EXPECT_EQ(error, c.Error);
     EXPECT_EQ(exif.Make(), c.Make);
     EXPECT_EQ(exif.DateTimeOriginal(), c.Date);
+    // What an earlier picture left is gone even when the read throws.
+    EXPECT_EQ(UsedOutcome(false, c.File), FreshOutcome(c.File));
   }
 
   // A text whose offset lies behind the segment, where the file goes on, stays empty.
@@ -323,6 +420,23 @@
   Read(exif, behind);
   EXPECT_TRUE(exif.Valid());
   EXPECT_EQ(exif.Make(), "");
+}
+
+// The full picture cut at every length: both byte orders end alike with the same fields, and an
+// object that held the full picture before ends like a fresh one.
+TEST(ExifReader, EveryCutEndsAlikeInBothOrders) {
+  const TBytes little = FullFile(false);
+  const TBytes big = FullFile(true);
+  ASSERT_EQ(little.size(), big.size());
+  for (size_t cut = 0; cut <= little.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const TBytes little_cut(little.begin(), little.begin() + std::ptrdiff_t(cut));
+    const TBytes big_cut(big.begin(), big.begin() + std::ptrdiff_t(cut));
+    const std::string want = FreshOutcome(little_cut);
+    ASSERT_EQ(FreshOutcome(big_cut), want);
+    ASSERT_EQ(UsedOutcome(false, little_cut), want);
+    ASSERT_EQ(UsedOutcome(true, big_cut), want);
+  }
 }
 
 // Seeded mutations: bit flips, cuts and numbers set to edge values. Every read ends, visiting at
